The pointer choice tests leave gaps around the session's environment. Forcing a back end by name is tried with XTest and with an unknown name, but not with mutter, kwin, wlr or portal. Reading the session from its environment variables is not checked field by field, so two swapped variables could go unnoticed. The test that expects no back end to answer also changes the process environment and leaves it changed. Please cover these names and the four session variables, and make each test start without the developer's own session settings and restore them afterwards.

The order rows hand four strings straight to PointerKindsToTry, so they say nothing about where those strings come from in a real run. The environment comes in only through nothingAnswers, which unsets DISPLAY, DBUS_SESSION_BUS_ADDRESS and FENWO_POINTER, sets XDG_SESSION_TYPE to x11, and then checks Reaches() and Name(). Those two checks cannot tell whether TSessionInfo::FromEnvironment puts each variable into the right field. If WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP were swapped, nothingAnswers would most likely still end with a back end named none.

The forced names have a similar gap. FENWO_POINTER takes xtest, mutter, kwin, wlr and portal, but the existing forced rows use only XTest and the unknown name nothing. A misspelt short name for one of the other kinds would already show in the expected order of a Wayland row. A forced lookup that missed that kind would not, because those rows leave the forced string empty. One extra row per remaining name closes this.

I choose the session for each new row so that the forced kind is not the one that the session prefers. Forcing mutter under KDE must give mutter, whereas KDE without a forced name starts with kwin. Forcing kwin or wlr under GNOME, and portal under sway, works the same way. The full string is compared, so a result that merely moved the forced kind to the front and kept the rest would fail too. For GNOME with kwin forced, the expected string is kwin, while the same session with nothing forced gives mutter,kwin,wlr,portal. These rows describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

For the environment I want a direct test of FromEnvironment. It first reads a session with the variables missing and expects four empty strings. It then sets XDG_SESSION_TYPE to wayland, WAYLAND_DISPLAY to wayland-7, XDG_CURRENT_DESKTOP to ubuntu:GNOME and FENWO_POINTER to portal, and compares each field with its own value. The four values differ from one another, so any swap fails on a named field. The colon in the desktop value also pins down that the list arrives whole, as the comment on CurrentDesktop describes it. I keep the forced name in lower case, because this test is about which variable is read and not about how case is handled.

That test needs a known starting point. On a developer's machine XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY are usually set, so the check for empty strings would fail there and pass on a bare build machine. I could unset the variables at the top of the new test, as nothingAnswers does now, but then two tests would keep separate lists, and neither would put anything back. The present lines in nothingAnswers already show the weakness of that approach: they leave WAYLAND_DISPLAY alone and rely on the x11 session type to outrank it.

Qt Test calls init() before and cleanup() after each test function and each data row, so I use those two slots with one shared list of six variable names. init() remembers the variables that are set and clears all six. cleanup() clears them again and then restores the remembered ones. Because cleanup() also runs when a QCOMPARE returns early, a failing check cannot leak its variables into the next test. Calls to restore them at the end of each test body would be skipped in that case.

One detail is a variable that is set but empty. An empty value from qgetenv is easy to confuse with a missing variable, so init() asks qEnvironmentVariableIsSet and stores only the variables that exist. One that was missing stays missing after cleanup(), and an empty one comes back empty. fSaved is cleared at the start of init(), so values from an earlier row are not carried along.

The list leaves out HOME and the XDG folder variables. FENWO_TEST_MAIN points those at a temporary folder before the application is created, and clearing them would undo that isolation. DISPLAY is missing while the tests run, but QApplication already exists by then, and nothingAnswers unsets it under the same conditions today.

With init() in place, nothingAnswers needs only its x11 session type, and both of its checks stay as they are. For that test the result remains a back end that does not reach and is named none, now with WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP cleared as well. The opening comment says that nothingAnswers sets the variables up itself, which would no longer be the whole story, so it has to describe the two slots and the new environment test.

@@ -1,15 +1,22 @@
 /*
  * Tests how a pointer back end is picked for a desktop session. Each row of order_data describes a
  * session as four strings, which order() packs into a TSessionInfo and compares with the kinds
- * returned, in order. nothingAnswers goes through the process environment instead, so it sets the
- * variables up before it asks for a back end.
+ * returned, in order. fromEnvironment and nothingAnswers go through the process environment
+ * instead: init() clears the session's variables before each test, and cleanup() restores them.
  */
 #include "PointerChoice.h"
 #include "TestEnv.h"
 
+#include <utility>
+
 Q_DECLARE_METATYPE(TPointerKind)
 
 namespace {
+
+// What a desktop session sets and the choice of a back end may depend on.
+constexpr const char *SessionVariables[] = {"DISPLAY",          "DBUS_SESSION_BUS_ADDRESS",
+                                            "WAYLAND_DISPLAY",  "XDG_CURRENT_DESKTOP",
+                                            "XDG_SESSION_TYPE", "FENWO_POINTER"};
 
 // Keeps the order of the kinds, and an empty list gives an empty string.
 QString Names(const std::vector<TPointerKind> &aKinds) {
@@ -24,7 +31,26 @@
 class TestPointerChoice : public QObject {
   Q_OBJECT
 
+private:
+  // The variables that init() found set, for cleanup() to restore.
+  std::vector<std::pair<const char *, QByteArray>> fSaved;
+
 private slots:
+  void init() {
+    fSaved.clear();
+    for (const char *name : SessionVariables) {
+      if (qEnvironmentVariableIsSet(name))
+        fSaved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  void cleanup() {
+    for (const char *name : SessionVariables)
+      qunsetenv(name);
+    for (const auto &[name, value] : fSaved)
+      qputenv(name, value);
+  }
+
   void order_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("wayland");
@@ -48,6 +74,11 @@
         << "" << "/tmp/w" << "GNOME" << "" << all;
     // The forced name matches whatever its case, and leaves itself as the only candidate.
     QTest::newRow("forced") << "wayland" << "wayland-0" << "GNOME" << "XTest" << "xtest";
+    // The other short names, each in a session that prefers another kind.
+    QTest::newRow("forced mutter") << "wayland" << "wayland-0" << "KDE" << "mutter" << "mutter";
+    QTest::newRow("forced kwin") << "wayland" << "wayland-0" << "GNOME" << "kwin" << "kwin";
+    QTest::newRow("forced wlr") << "wayland" << "wayland-0" << "GNOME" << "wlr" << "wlr";
+    QTest::newRow("forced portal") << "wayland" << "wayland-1" << "sway" << "portal" << "portal";
     // An unknown forced name gives an empty list, with no falling back to the session's own kinds.
     QTest::newRow("forced, unknown name") << "x11" << "" << "" << "nothing" << "";
   }
@@ -62,12 +93,27 @@
     QCOMPARE(Names(PointerKindsToTry(session)), expected);
   }
 
-  // Nothing answers here (no display, no bus): the back end says it does not reach.
+  // Each field comes from its own variable, and a missing variable leaves its field empty.
+  void fromEnvironment() {
+    const TSessionInfo bare = TSessionInfo::FromEnvironment();
+    QCOMPARE(bare.SessionType, std::string());
+    QCOMPARE(bare.WaylandDisplay, std::string());
+    QCOMPARE(bare.CurrentDesktop, std::string());
+    QCOMPARE(bare.Forced, std::string());
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    qputenv("FENWO_POINTER", "portal");
+    const TSessionInfo session = TSessionInfo::FromEnvironment();
+    QCOMPARE(session.SessionType, std::string("wayland"));
+    QCOMPARE(session.WaylandDisplay, std::string("wayland-7"));
+    QCOMPARE(session.CurrentDesktop, std::string("ubuntu:GNOME"));
+    QCOMPARE(session.Forced, std::string("portal"));
+  }
+
+  // Nothing answers here (init() leaves no display, no bus): the back end says it does not reach.
   void nothingAnswers() {
-    qunsetenv("DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_SESSION_TYPE", "x11");
-    qunsetenv("FENWO_POINTER");
     auto backEnd = CreatePointerBackEnd();
     QVERIFY(!backEnd->Reaches());
     QCOMPARE(backEnd->Name(), std::string("none"));
